RowList's rowsSelected signal cannot be relied on when rows leave the list. If rows are selected and the list is cleared or gets new columns, the selection vanishes but rowsSelected is not emitted, so a button enabled from it stays enabled with nothing selected. If selected rows are removed, the signal arrives while they are still in the model, so listeners read the old row count and positions that are about to shift. RemoveSelected can emit it several times. Wanted: rowsSelected after the rows have gone, in these cases too, and once per RemoveSelected call.

The RowList constructor connects QItemSelectionModel::selectionChanged straight to rowsSelected. That works while the user clicks around, because the model is at rest when the selection changes. It works badly when rows leave the model, and it fails in two different ways depending on whether the rows go by a reset or by a removal.

A reset is the worse case. When the model emits modelReset, the view resets its selection model, and QItemSelectionModel::reset clears the selection with its own signals blocked. No selectionChanged comes out, so no rowsSelected follows. The existing modelAboutToBeReset handler only sets m_changedInView, which concerns repainting. The reporter's form code enables ActionDelete from SelectedRows() being non-empty, and at least one such update is probably driven by rowsSelected. After a clear with a selection, that action would stay enabled until something else refreshes it.

A removal does produce a signal, but at the wrong moment. QItemSelectionModel drops the leaving rows from its ranges on rowsAboutToBeRemoved and emits selectionChanged there, before the rows have gone. Take ten rows with rows 2 and 8 selected, and remove row 2 through rows(). The listener is called once, SelectedRows() gives 8 and rowCount() gives 10. A moment later the list has nine rows and the selected one is at position 7, and nothing tells the listener so. With the new lines the same removal still gives one rowsSelected, but it comes from rowsRemoved, when SelectedRows() gives 7 and rowCount() gives 9.

RemoveSelected adds repetition to that. It passes all selected positions to the model's remove, which probably announces one removal per run of neighbouring rows. With rows 2, 5 and 6 selected out of ten, the present code then emits rowsSelected twice: first with row 2 still selected and ten rows in the model, then with nothing selected and eight rows, although the list ends with seven. The new code emits once, with an empty selection and seven rows. Every intermediate call also costs a fresh SelectedRows() in listeners that ask for it, which is wasted work on a scattered selection.

So I want to hold the announcement back while rows are leaving and release it when they have left. That needs two facts that outlive a single slot: whether rows are leaving now, and whether the selection changed meanwhile. I keep them in a small SelectionWatch class in an anonymous namespace. The constructor creates one through std::make_shared and its lambdas share it, so it lives as long as the connections do. Members of RowList would do the same job, but they would change the class declaration for something that only these connections use.

The order of the connections matters, and the constructor already depends on it for the repaint logic. The handlers for rowsAboutToBeRemoved and modelAboutToBeReset are connected before setModel, so the watch is active before the selection model reacts to the same signal. The handlers for rowsRemoved and modelReset are connected after setModel, so they run once the view and the selection model have finished. By then Qt has already moved the persistent indexes behind the selection, which is why the positions read in the listener are the final ones.

For a reset, waiting for selectionChanged would be useless because it never arrives. The modelAboutToBeReset handler therefore asks selectionModel()->hasSelection() beforehand and passes the answer to begin. If nothing was selected, end returns false and no signal is emitted, so clearing a list without a selection stays silent. For a removal begin gets false, and only a selectionChanged that arrives in between makes the watch remember a change. Removing rows outside the selection therefore still emits nothing.

I considered clearing the selection explicitly before a reset, which would make Qt emit the signal by itself. The listener would then run while the old rows are still there, which is the timing problem again. Doing the same in RemoveSelected would reduce the signals to one, but that one would come before any row has gone, and a listener that shows a row count would keep the old number.

In RemoveSelected I use a QSignalBlocker on the list itself around the removal and emit rowsSelected once after unblock. This blocks only signals that the RowList emits. The model and the selection model are separate objects, so the view still learns of each removal and the watch still goes through begin and end. unblock restores the earlier blocking state, so a caller that has blocked the list's signals still receives nothing. An empty selection returns early, because otherwise the final emit would announce a change that did not happen.

Re-entrancy deserves a look, since a listener may well clear or refill the list. end resets both flags before it returns, and the emit comes after that, so a nested reset starts from a clean state. It is also a safer moment for the listener than today, when it runs between the begin and the end of a row removal. Outside a removal or reset, changed returns false and rowsSelected is emitted at once, exactly as the direct connection does now.

Callers will notice three things: a rowsSelected after clearing or setting columns when rows were selected, a later signal on removals, and a single one from RemoveSelected. For new columns the signal comes from the model's reset, so it probably arrives before SetColumns has finished with widths and the arrow. Listeners that only read the selection are not affected by that.

A test should connect a lambda to rowsSelected that records SelectedRows() and rowCount() on each call. It should pin down one call with an empty selection and zero rows after clear with a selection, one call after SetColumns with a selection, and none after clear without one. It should also check the removal of row 2 with rows 2 and 8 selected, which must record position 7 and nine rows. Finally, RemoveSelected on separate runs must record exactly one call.

@@ -4,20 +4,59 @@
  * SortedColumns by asking the model for an order and reordering the rows in place, which keeps
  * selection and current index. Rows come in batches, go by position or all at once, and a large
  * clear is freed on the global thread pool. With SetQuietBelowView, RowList skips the repaint of a
- * layout when every change since the last one was below the visible rows.
+ * layout when every change since the last one was below the visible rows. When rows leave the
+ * model, rowsSelected is held back until they have gone, so listeners read the final positions.
  */
 #include "common/lists/rowlist.h"
 
 #include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace polvane {
+
+namespace {
+
+// Follows the selection while rows leave the model, by a removal or a reset, so that its change
+// is announced once the rows have gone and not in the middle.
+class SelectionWatch
+{
+public:
+    // Rows are about to leave; lost tells that the selection is known to go with them.
+    void begin(bool lost)
+    {
+        m_active = true;
+        m_changed = lost;
+    }
+
+    // Notes a selection change. True when rows are leaving and the change waits for end().
+    bool changed()
+    {
+        if (m_active)
+            m_changed = true;
+        return m_active;
+    }
+
+    // The rows have gone. True when a selection change is still to be announced.
+    bool end()
+    {
+        m_active = false;
+        return std::exchange(m_changed, false);
+    }
+
+private:
+    bool m_active = false;
+    bool m_changed = false;
+};
+
+} // namespace
 
 RowModel::RowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -236,16 +275,34 @@
     // out when a change is announced.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int) { rowsChanging(first); });
+    const auto watch = std::make_shared<SelectionWatch>();
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int) { rowsChanging(first); });
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_changedInView = true; });
+            [this, watch](const QModelIndex &, int first, int) {
+                rowsChanging(first);
+                watch->begin(false);
+            });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, watch] {
+        m_changedInView = true;
+        // A reset clears the selection without selectionChanged, so it is looked at beforehand.
+        watch->begin(selectionModel()->hasSelection());
+    });
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { m_changedInView = true; });
     // The model is set after these connections so they run before the view's own; the selection
     // model exists only once the model is set.
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &RowList::rowsSelected);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, watch] {
+        if (!watch->changed())
+            emit rowsSelected();
+    });
+    // After the view's own connections: the selection is settled when these run.
+    const auto gone = [this, watch] {
+        if (watch->end())
+            emit rowsSelected();
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, gone);
+    connect(m_model, &QAbstractItemModel::modelReset, this, gone);
 }
 
 void RowList::SetColumns(const QVector<ReportColumn> &columns)
@@ -290,7 +347,14 @@
 
 void RowList::RemoveSelected()
 {
-    m_model->remove(SelectedRows());
+    std::vector<int> selected = SelectedRows();
+    if (selected.empty())
+        return;
+    // The rows may go in several removals; rowsSelected is emitted once, after the last.
+    QSignalBlocker blocker(this);
+    m_model->remove(std::move(selected));
+    blocker.unblock();
+    emit rowsSelected();
 }
 
 void RowList::sortRows(int column, int kind, bool descending)
